Deleting a scheduled scan goes by its position in the panel's list, although the confirmation names it by start and period. If the user's schedule changed after the list was filled, Brindle can delete a different scan from the one the user confirmed.

Deleting should remove the confirmed scan wherever it now stands. If that scan is gone, or the schedule cannot be read at that moment, nothing should be deleted and the user should get the usual "could not be deleted" warning with the reason.

Refreshing the list should also keep the user's selected scan selected while it still exists.

The confirmation in `remove` takes its text from column 1 of the current row, so the user agrees to delete a scan described by its start and how often it runs. The deletion then ignores that text and passes `list->currentRow()` to `DeleteTrigger`. The two agree only while the table still matches the scheduler. The table is a copy made by an earlier `fill`, whereas the triggers live in the user's own systemd timers or crontab, which can be changed from outside this window.

Suppose the list was filled with A, B and C, and the user picks B in row 1. If A has meanwhile been removed elsewhere, the scheduler holds B and C. Today the question names B, but `DeleteTrigger` receives index 1 and deletes C. If instead B itself was removed, the scheduler holds A and C, and index 1 again deletes C. In both cases the call succeeds, so no warning appears and the refreshed list just lacks a scan the user wanted to keep.

The cause is that a row number is used as the identity of a scan. The trigger's text is the better identity, because it is what the user reads and confirms. I therefore read the rows again after the confirmation and look for that text. In the first example B is not at index 1 any more, the search finds it at index 0, and `DeleteTrigger` gets 0. In the second example the search gives -1, nothing is deleted, and the warning says the scan is no longer in the schedule.

Calling `fill` before asking the question would be simpler, but it leaves the time the message box is open uncovered, and that can be long. `FindTrigger` looks tempting too, but it needs a `ScheduledTask` with a start time, so I would have to parse a display text back into a date. Comparing texts needs no knowledge of their format. I get the rows from `ScheduleListRows`, the same function that fills the table, so both sides of the comparison are produced the same way. I compare them as `QString`, because the table's text has already been through that conversion.

Two triggers could carry the same text, for instance after a manual change to the crontab. The search therefore tries the row's own position first and takes the first match elsewhere only when that position no longer fits. When nothing has changed, the index is exactly the one used today. If the list has no item in column 1, there is no text to compare and the question names no scan either, so the row number remains the only information and I keep using it.

If the rows cannot be read, I refuse to delete, because I can no longer tell which trigger stands at the index. The user gets the existing warning with the scheduler's `lastError()`. I hold one `TaskScheduler` reference for the listing, the deletion and the reason, so that the reason comes from the same object that failed. The failure is an `std::optional<std::string>` rather than a plain string, so a failed deletion still warns when the scheduler gives an empty reason.

The same confusion of row and scan affects `fill`. Its `setRowCount(0)` throws away the current row along with the items, so any refresh drops the user's selection. I copy the current row's text before the table is emptied, since the item is destroyed with its row, and afterwards make the row with that text current. After a successful deletion the deleted scan's text is normally not found, so no row becomes current, as today. I deliberately do not select a neighbour, because a second press on delete should not move on to a scan the user never picked. After a failed deletion the scan stays selected if it still exists.

A small gap remains between reading the rows and calling `DeleteTrigger`. The scheduler's interface deletes by index only, so I cannot close it here, but it shrinks from the age of the list to the time between two consecutive calls.

Tests should fill the panel from a scheduler holding three triggers, change that scheduler directly, and then call `remove` on row 1. With the first trigger gone, the confirmed one must disappear and the third must survive. With the confirmed one gone, both others must survive and one warning must appear. A listing that fails must lead to no deletion and a warning with its reason. A further test should select a row, call `fill` after an earlier trigger has gone, and check that the current row still shows the same text.

@@ -1,12 +1,44 @@
 #include "app/ScheduledScans.h"
 
+#include <QString>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/CAddScheduleDialog.h"
 #include "app/workflow/ScheduleCommands.h"
 #include "app/workflow/UserTexts.h"
 
 namespace brindle {
+
+namespace {
+
+// The column a schedule is known by: its start and how often it runs.
+constexpr int kWhenColumn = 1;
+
+// What the list says of the schedule in that row; none when there is no such row or text.
+std::optional<QString> WhenText(const QTableWidget& list, int row) {
+    const QTableWidgetItem* when = list.item(row, kWhenColumn);
+    if (when == nullptr) return std::nullopt;
+    return when->text();
+}
+
+// Where the schedule of that text stands in the rows: at `expected` when it is still there,
+// else the first one of that text; -1 when there is none.
+int FindSchedule(const std::vector<std::vector<std::string>>& rows, const QString& when, int expected) {
+    const auto matches = [&when](const std::vector<std::string>& row) {
+        return row.size() > kWhenColumn && QString::fromStdString(row[kWhenColumn]) == when;
+    };
+    const auto place = static_cast<std::size_t>(expected);
+    if (expected >= 0 && place < rows.size() && matches(rows[place])) return expected;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+}  // namespace
 
 ScheduledScans::ScheduledScans(ScheduledScansSetup setup, UserPrompts& prompts)
     : m_setup(std::move(setup)), m_prompts(prompts) {}
@@ -50,11 +82,23 @@
     QTableWidget* list = panel.scheduleList();
     if (list == nullptr || list->rowCount() == 0 || list->currentRow() < 0) return;
     // The question names the schedule it is about: its start and how often it runs.
-    const QTableWidgetItem* when = list->item(list->currentRow(), 1);
-    const std::string named = when != nullptr ? "\n\n" + when->text().toStdString() : std::string();
+    const int row = list->currentRow();
+    const std::optional<QString> when = WhenText(*list, row);
+    const std::string named = when ? "\n\n" + when->toStdString() : std::string();
     if (!m_prompts.confirm(kDeleteScheduleCaption, kDeleteScheduleQuestion + named)) return;
-    if (scheduler().DeleteTrigger(taskName(), list->currentRow()) != kTaskOk)
-        m_prompts.warn(kProgramCaption, "The scheduled scan could not be deleted: " + scheduler().lastError());
+    // The schedule may have changed since the list was filled: the one the user confirmed is
+    // looked for again, so that no other is deleted in its place.
+    TaskScheduler& tasks = scheduler();
+    const auto rows = ScheduleListRows(tasks, taskName(), LastRunText);
+    const int index = rows && when ? FindSchedule(*rows, *when, row) : row;
+    std::optional<std::string> failure;
+    if (!rows)
+        failure = tasks.lastError();
+    else if (index < 0)
+        failure = "it is no longer in the schedule.";
+    else if (tasks.DeleteTrigger(taskName(), index) != kTaskOk)
+        failure = tasks.lastError();
+    if (failure) m_prompts.warn(kProgramCaption, "The scheduled scan could not be deleted: " + *failure);
     fill(panel);
     panel.update();
 }
@@ -64,6 +108,9 @@
     if (list == nullptr) return;
     const auto rows = ScheduleListRows(scheduler(), taskName(), LastRunText);
     if (!rows) return;
+    // Read before the rows go: the selection follows its schedule to the row it has now.
+    const int selectedRow = list->currentRow();
+    const std::optional<QString> selected = WhenText(*list, selectedRow);
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(rows->size()));
     for (std::size_t row = 0; row < rows->size(); ++row) {
@@ -73,6 +120,8 @@
                           new QTableWidgetItem(QString::fromStdString((*rows)[row][column])));
         }
     }
+    const int kept = selected ? FindSchedule(*rows, *selected, selectedRow) : -1;
+    if (kept >= 0) list->setCurrentCell(kept, kWhenColumn);
 }
 
 }  // namespace brindle
